The description file fuzz target ignores whether its key schedule and enciphering succeeded. If the cipher misbehaves, the lookups search garbage and the run still passes. The target should stop with a failed check when the enciphered input does not decipher back to what was given.

The target prepares its file with two cipher calls and discards what both return. BlowfishInit returns 1 on success and 0 when it refuses a key, in which case it leaves the context unchanged. Here the context is the local c, which has no initializer, so a refusal would hand indeterminate tables to the rest of the process. BlowfishEncryptBuffer returns the number of bytes it processed, and a short count also goes unnoticed. In either case the file no longer holds the input's text in enciphered form. The lookups then probably find no matching line, and their termination check has little left to catch.

I check both return values, but a correct count alone does not show that the bytes are right. So I also decipher the result and compare it with the input. I could instead compare what the lookup returns with what the direct search finds, but that would rest on how each of them treats truncation and damaged lines. The round trip depends only on the cipher. It costs one more decipher per input, which is acceptable since every lookup already deciphers the file.

The deciphered buffer starts as a copy of file, and the comparison covers all size bytes. It therefore also confirms that a trailing part block is left alone. With a 20-byte input, whole is 16. At present, if the encipher call processed only 8 bytes, the run would carry on with a half-enciphered file. With the new checks, the count must be 16, and the 16 deciphered bytes plus the 4 untouched ones must equal the input. With a 5-byte input, whole is 0, so the cipher is skipped as before and there is nothing to compare.

The limit of 32760 bytes on whole stays, so the count still fits int16_t. For a larger input, the bytes past that limit stay plain in both buffers and still compare equal. The existing replay inputs should cover this if they include one shorter than 8 bytes, one of whole blocks and one with a part block at the end. All three should pass with a working cipher.

@@ -31,12 +31,25 @@
     static const BLOWFISH_CTX ctx = [] {
         const std::string key = kAdapterDescDefaultKey;
         BLOWFISH_CTX c;
-        BlowfishInit(&c, reinterpret_cast<const CNA_UINT8*>(key.data()), static_cast<int16_t>(key.size()));
+        const int made = BlowfishInit(&c, reinterpret_cast<const CNA_UINT8*>(key.data()),
+                                      static_cast<int16_t>(key.size()));
+        lanvora_fuzz::check(made == 1, "the default key gives a key schedule");
         return c;
     }();
     std::vector<CNA_UINT8> file(data, data + size);
     const size_t whole = std::min<size_t>(size / 8 * 8, 32768 - 8);
-    if (whole) BlowfishEncryptBuffer(&ctx, file.data(), data, static_cast<int16_t>(whole));
+    if (whole) {
+        const int16_t count = static_cast<int16_t>(whole);
+        lanvora_fuzz::check(BlowfishEncryptBuffer(&ctx, file.data(), data, count) == count,
+                            "every whole block given is enciphered");
+        // Deciphered again it must be the input, the bytes left as they are
+        // included: else the lookups would search some other text.
+        std::vector<CNA_UINT8> plain = file;
+        lanvora_fuzz::check(BlowfishDecryptBuffer(&ctx, plain.data(), file.data(), count) == count,
+                            "every whole block given is deciphered");
+        lanvora_fuzz::check(std::memcmp(plain.data(), data, size) == 0,
+                            "the enciphered text deciphers to the input");
+    }
     const std::string path = lanvora_fuzz::work_file(kAdapterDescFileName, file.data(), file.size());
 
     // Each lookup deciphers the whole file: one buffer size per identity.
